The checks at the end of the settled-pieces test repeat the same buffer handling for each input, and their bare lengths make the reader count characters. Two of them ignore the settled text. Each should plainly show what is settled and what waits.

The closing checks of this test share one `out` string. Because `redact_settled` appends to its output argument, `out.clear()` has to stand between the calls, and forgetting it would leak one case's text into the next. The expected results are the lengths 6, 2, 2 and 8, which mean something only once the reader has counted into the input. The repetition has also led to uneven coverage: the inputs `p=s3cret%2` and `x ab` have their length checked, but what was appended to `out` is cleared or left unread.

I want a small file-local helper that owns the buffer, makes the call and returns one string: the settled text, a `|`, and then the part of the input that starts at the returned length. A single comparison then covers both results. Returning a pair of length and text would remove the repetition too, but it would keep the counted offsets. A helper that does the expecting itself would report failures at its own line instead of at the case. None of these inputs contains a `|`, so the mark is unambiguous here.

For `x ab`, the present check says only that the length is 2. The new one expects `x |ab`, so it also requires that `x ` was appended and shows that the finished value waits for a possible longer one. For `x abcd y`, the length 8 and the text `x <redacted> y` become `x <redacted> y|`, where nothing after the mark means that the whole input is settled.

No check gets weaker. A wrong length changes the part after the mark, and a length beyond the input makes `substr` throw, which fails the test as well. The two stricter cases follow from the contract of `redact_settled`, which appends exactly the start whose length it returns, blanked where needed. The helper takes a `std::string_view`, and the concatenated token input lives until the end of the full expression, so the view stays valid during the call.

@@ -17,6 +17,13 @@
 std::string redact(std::string_view text, bool cut_at_end = false) {
   const std::vector<std::string> values = {kToken, kPassword};
   return redact_values(text, values, kR, cut_at_end);
+}
+
+// What redact_settled gives of `text`, then "|", then the rest that waits.
+std::string settle(const SecretValues& values, std::string_view text) {
+  std::string out;
+  const size_t settled = values.redact_settled(text, kR, out);
+  return out.append("|").append(text.substr(settled));
 }
 
 TEST(RedactValues, EverySpellingOfAKnownValueIsBlanked) {
@@ -159,17 +166,11 @@
     EXPECT_EQ(out, whole);
   }
   // What may be the beginning of a value waits.
-  std::string out;
-  EXPECT_EQ(values.redact_settled("token " + kToken.substr(0, 10), kR, out), 6u);
-  EXPECT_EQ(out, "token ");
-  out.clear();
-  EXPECT_EQ(values.redact_settled("p=s3cret%2", kR, out), 2u);
+  EXPECT_EQ(settle(values, "token " + kToken.substr(0, 10)), "token |" + kToken.substr(0, 10));
+  EXPECT_EQ(settle(values, "p=s3cret%2"), "p=|s3cret%2");
   // A finished value that a longer one may go on from waits as well.
-  out.clear();
-  EXPECT_EQ(values.redact_settled("x ab", kR, out), 2u);
-  out.clear();
-  EXPECT_EQ(values.redact_settled("x abcd y", kR, out), 8u);
-  EXPECT_EQ(out, "x <redacted> y");
+  EXPECT_EQ(settle(values, "x ab"), "x |ab");
+  EXPECT_EQ(settle(values, "x abcd y"), "x <redacted> y|");
 }
 
 }  // namespace
